CommandRunner::run repeats itself in two ways that make it risky to change. Each early return has to list the descriptors to close, and the end of the function lists them once more. Converted output is delivered by one piece of code while the program runs and by a near copy after it ends, including the capture limit and the handling of failed writes. Please state each of these rules once, so that a new return path or a change to the limit cannot miss a copy. Exit status, captured text, truncation, time-outs and reported errors must stay as they are.

I start with the descriptors, because that repetition is spread the widest. When pipe2 fails, run closes fileFd before it returns. When the spawn fails, it closes pipeFds[0] and fileFd. At the normal end it closes pidFd, pipeFds[0] and fileFd. The close of fileFd is therefore written three times and the close of pipeFds[0] twice, each with its own test for a value of zero or more.

Nothing is wrong with these closes today: on each of these returns the descriptors opened so far are released. The weakness is that the correctness of a return depends on its author remembering what is open at that point. A new early return after the pipe exists has to repeat two guarded closes, and forgetting one leaks a descriptor without any visible error.

The second repetition is in delivering output. Inside the loop, a chunk is converted and then either written to destFd or appended to result.output, where it is cut at options.maxCapture. After the child has ended, the same branch on destFd appears again around conv.finish, with the same writeAll call, the same writeFailed assignment and the same resize and outputTruncated pair. The only real differences are the converter call and the SIGTERM that follows an over-long capture in the loop.

For the descriptors I want a small owning class, OwnedFd, whose destructor closes what it holds. The alternative that fits the present style is one cleanup lambda called before each return. It would shorten the returns, but each return would still have to call it, so the thing that can be forgotten would remain. With a destructor, a return statement has nothing to remember.

Two closes must stay explicit. The parent's write end has to be closed right after the spawn, because otherwise the pipe never reports end of file after the child exits. The output file's close can itself report a write error, and that error goes into result.spawnError when nothing earlier is there. OwnedFd::close therefore returns 0 or the errno of a failed close and sets the held value to -1, so the destructor later finds nothing to close.

The handling of errno needs a little care. After the open call, run reads errno when the descriptor is negative. OwnedFd::reset first calls close, which returns at once when the held value is negative, and then it only stores the number. No system call comes between open and the assignment to result.spawnError. The same holds for pipe2, where errno is read before any owner is given a descriptor.

For the pipe I prefer two named owners, pipeRead and pipeWrite, to an array of owners. pipe2 needs a plain int array, so a local one exists only inside the block that makes the pipe. In the direct case neither owner is filled, both hold -1, and outputOpen starts as false exactly as it does now with pipeFds[0] at -1. The poll setup and the read then take their number from pipeRead.get().

For the output I want one class, OutputSink, that holds the converter, the destination and the limit. Its feed and finish differ only in which converter call they make, and both end in the same private deliver step. That step writes the chunk to destFd, or checks the captured size against the limit. The limit and the failed write are then each handled in one place.

I keep the kill out of that class. Ending the process group is a matter for the code that knows pid and exited, and the final flush must not send a signal. So feed returns true only for the chunk that takes the capture over the limit, and the loop sends SIGTERM when that happens and the child has not been seen to exit. Later chunks return false because outputTruncated is already set, which matches the present code, where such chunks are read and dropped without a second signal.

Take a capture with LineEnds::Keep, maxCapture of 3, and a single chunk "abcde". At present result.output grows to 5 bytes, 5 is greater than 3, so it is resized to "abc", outputTruncated becomes true, and SIGTERM goes to the group if the child is still running. In the new form, feed appends the same 5 bytes, deliver cuts them to "abc", sets the same flag and returns true, and the loop sends the same signal. With "abc" the size is 3, which is not over the limit, so the text stays whole in both forms.

The harder case is a converted capture with the same limit of 3 and the output "abc\r". The CR is held back, so after the chunk the size is 3 and nothing is cut. The final flush adds one byte, the size becomes 4, and the present tail resizes to "abc" and sets outputTruncated. In the new form, finish goes through deliver, which gives the same "abc" and the same flag. The true value it returns is ignored there, so no signal is sent after the end, as today.

When the output goes to a descriptor, a failed write still does not stop the loop. The chunk is dropped, the failure is remembered, and later chunks are still tried, which is what the present code does. At the end the failure becomes EIO only if spawnError is still 0, and a failing close of the output file is considered after that. I keep that order, because swapping the two would change which error a caller gets. In the direct case the final flush passes an empty string to writeAll, which returns true without writing.

One difference goes beyond tidiness, although it is not visible in any result. If an allocation throws in the middle of run, for example while the captured string grows, the present code leaves its open descriptors behind, while the owners close them during unwinding. The child is still not waited for in that case, so I do not claim that run becomes fully safe against exceptions. At the normal end, pidFd and the read end are now closed after the output file and not before it, which should make no difference to anyone.

Tests should pin down the behaviour that the two copies share. One case captures output exactly at maxCapture and one byte over it, and another lets only the held-back CR cross the limit. A converted run into a file should end with its last line end present. A run with a missing program and an outputPath should report the spawn error and leave the number of open descriptors unchanged. All of these should pass both before and after the change, since it is meant to alter structure and not results.

@@ -80,6 +80,75 @@
     return true;
 }
 
+// A descriptor run() opened itself, closed on every way out of the function.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+    // Does nothing when no descriptor is held. Returns 0, or the errno of a failed close.
+    int close() {
+        if (fd_ < 0) return 0;
+        const int rc = ::close(fd_);
+        fd_ = -1;
+        return rc != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Converts what run() reads from the pipe, then writes it to destFd or, when that is -1, keeps it
+// in the result up to maxCapture bytes.
+class OutputSink {
+public:
+    OutputSink(int destFd, CommandRunner::LineEnds mode, size_t maxCapture, CommandRunner::Result& result)
+        : destFd_(destFd), maxCapture_(maxCapture), result_(result), conv_(mode) {}
+
+    // True only for the chunk that takes the capture over maxCapture; later chunks are dropped.
+    bool feed(std::string_view in) {
+        if (result_.outputTruncated) return false;
+        conv_.feed(in, target());
+        return deliver();
+    }
+    // The converter may add one last byte, so the cap is checked here too.
+    void finish() {
+        if (result_.outputTruncated) return;
+        conv_.finish(target());
+        deliver();
+    }
+    bool writeFailed() const { return writeFailed_; }
+
+private:
+    std::string& target() { return destFd_ >= 0 ? chunk_ : result_.output; }
+
+    bool deliver() {
+        if (destFd_ >= 0) {
+            if (!writeAll(destFd_, chunk_)) writeFailed_ = true;
+            chunk_.clear();
+            return false;
+        }
+        if (result_.output.size() <= maxCapture_) return false;
+        result_.output.resize(maxCapture_);
+        result_.outputTruncated = true;
+        return true;
+    }
+
+    int destFd_;
+    size_t maxCapture_;
+    CommandRunner::Result& result_;
+    LineEndConverter conv_;
+    std::string chunk_;
+    bool writeFailed_ = false;
+};
+
 // A status that is neither an exit nor a signal death leaves the result as it was. A signal death
 // gives exit status -1 along with the signal number.
 void decodeStatus(int status, CommandRunner::Result& r) {
@@ -111,30 +180,34 @@
         return result;
     }
 
-    int fileFd = -1;  // output file we opened and must close
+    OwnedFd fileFd;  // output file we opened ourselves
     if (options.outputFd < 0 && !options.outputPath.empty()) {
         // O_NOFOLLOW refuses a symbolic link as the final name, and O_TRUNC empties an existing
         // file before the program writes to it.
-        fileFd = ::open(options.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fileFd < 0) {
+        fileFd.reset(::open(options.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
+        if (fileFd.get() < 0) {
             result.spawnError = errno;
             return result;
         }
     }
-    const int destFd = options.outputFd >= 0 ? options.outputFd : fileFd;  // -1: capture
+    const int destFd = options.outputFd >= 0 ? options.outputFd : fileFd.get();  // -1: capture
     // A file needing no conversion goes straight to the child: a large dump
     // never passes through this process.
     const bool direct = destFd >= 0 && options.lineEnds == LineEnds::Keep;
 
-    int pipeFds[2] = {-1, -1};
+    OwnedFd pipeRead, pipeWrite;
     // Captured or converted output needs a pipe. Both ends are close-on-exec, so the child
     // receives its write end only through the dup2 action.
-    if (!direct && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        result.spawnError = errno;
-        if (fileFd >= 0) ::close(fileFd);
-        return result;
-    }
-    const int childOut = direct ? destFd : pipeFds[1];
+    if (!direct) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            result.spawnError = errno;
+            return result;
+        }
+        pipeRead.reset(ends[0]);
+        pipeWrite.reset(ends[1]);
+    }
+    const int childOut = direct ? destFd : pipeWrite.get();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -173,24 +246,20 @@
     posix_spawnattr_destroy(&attr);
     // The parent's copy of the write end is closed at once; otherwise the pipe would never report
     // end of file after the child exits.
-    if (pipeFds[1] >= 0) ::close(pipeFds[1]);
+    pipeWrite.close();
     if (rc != 0) {
         result.spawnError = rc;
-        if (pipeFds[0] >= 0) ::close(pipeFds[0]);
-        if (fileFd >= 0) ::close(fileFd);
         return result;
     }
     result.started = true;
 
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     // -1 on old kernels: then the wait below polls by sleeping.
-    int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    LineEndConverter conv(options.lineEnds);
-    std::string chunkOut;
-    bool outputOpen = pipeFds[0] >= 0;
+    OwnedFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    OutputSink sink(destFd, options.lineEnds, options.maxCapture, result);
+    bool outputOpen = pipeRead.get() >= 0;
     bool exited = false;
     int status = 0;
-    bool writeFailed = false;
 
     // Without block, waitpid uses WNOHANG and returns at once; with it, waitpid waits for the end.
     // Only a return equal to pid marks the child as exited.
@@ -221,34 +290,23 @@
         struct pollfd fds[2];
         int n = 0;
         int outIdx = -1, pidIdx = -1;
-        if (outputOpen) { fds[n] = {pipeFds[0], POLLIN, 0}; outIdx = n++; }
-        if (!exited && pidFd >= 0) { fds[n] = {pidFd, POLLIN, 0}; pidIdx = n++; }
+        if (outputOpen) { fds[n] = {pipeRead.get(), POLLIN, 0}; outIdx = n++; }
+        if (!exited && pidFd.get() >= 0) { fds[n] = {pidFd.get(), POLLIN, 0}; pidIdx = n++; }
         // Without a pidfd nothing wakes poll when the child exits, so each wait is capped at 10 ms
         // and waitpid is tried on every pass.
-        if (!exited && pidFd < 0) waitMs = std::min(waitMs, 10);
+        if (!exited && pidFd.get() < 0) waitMs = std::min(waitMs, 10);
         int pr = ::poll(fds, static_cast<nfds_t>(n), waitMs);
         if (pr < 0 && errno != EINTR) break;
         // POLLHUP without POLLIN still needs a read, which returns 0 once the pipe is drained and
         // so clears outputOpen.
         if (outIdx >= 0 && (fds[outIdx].revents & (POLLIN | POLLHUP | POLLERR))) {
             char buf[65536];
-            ssize_t got = ::read(pipeFds[0], buf, sizeof buf);
+            ssize_t got = ::read(pipeRead.get(), buf, sizeof buf);
             if (got > 0) {
-                if (destFd >= 0) {
-                    chunkOut.clear();
-                    conv.feed(std::string_view(buf, static_cast<size_t>(got)), chunkOut);
-                    if (!writeAll(destFd, chunkOut)) writeFailed = true;
-                } else if (!result.outputTruncated) {
-                    conv.feed(std::string_view(buf, static_cast<size_t>(got)), result.output);
-                    if (result.output.size() > options.maxCapture) {
-                        // Nothing more is kept, and the program is not left
-                        // to fill the pipe until the time-out.
-                        result.output.resize(options.maxCapture);
-                        result.outputTruncated = true;
-                        // -pid addresses the whole process group made at spawn.
-                        if (!exited) ::kill(-pid, SIGTERM);
-                    }
-                }
+                const bool overLong = sink.feed(std::string_view(buf, static_cast<size_t>(got)));
+                // Nothing more is kept, and the program is not left to fill the pipe until the
+                // time-out. -pid addresses the whole process group made at spawn.
+                if (overLong && !exited) ::kill(-pid, SIGTERM);
             } else if (got == 0 || errno != EINTR) {
                 outputOpen = false;
             }
@@ -280,27 +338,15 @@
     // grace.
     if (result.timedOut) result.exitStatus = -1;
 
-    if (destFd >= 0) {
-        chunkOut.clear();
-        // The converter's held-back CR is flushed last, after the child has ended.
-        conv.finish(chunkOut);
-        if (!writeAll(destFd, chunkOut)) writeFailed = true;
-    } else if (!result.outputTruncated) {
-        conv.finish(result.output);
-        // finish may add one byte, so the cap is checked again.
-        if (result.output.size() > options.maxCapture) {
-            result.output.resize(options.maxCapture);
-            result.outputTruncated = true;
-        }
-    }
+    // The converter's held-back CR is flushed last, after the child has ended.
+    sink.finish();
     // A write failure is reported only when nothing earlier set spawnError; the exit status
     // decoded above is kept.
-    if (writeFailed && result.spawnError == 0) result.spawnError = EIO;
-    if (pidFd >= 0) ::close(pidFd);
-    if (pipeFds[0] >= 0) ::close(pipeFds[0]);
+    if (sink.writeFailed() && result.spawnError == 0) result.spawnError = EIO;
     // close of the output file can itself report a write error, and that error is kept when none
     // came earlier.
-    if (fileFd >= 0 && ::close(fileFd) != 0 && result.spawnError == 0) result.spawnError = errno;
+    const int closeError = fileFd.close();
+    if (closeError != 0 && result.spawnError == 0) result.spawnError = closeError;
     return result;
 }
 
